Meshes under a body with RenderInterpolation are drawn between its last two fixed steps, but a camera or light under the same body is still used at the raw transform pose. A chase camera parented to a moving body therefore advances in fixed-step jumps while the body in front of it glides, so the body appears to shake on screen. Cameras and directional lights under an interpolated body should follow the drawn pose too, consistently for the sky, culling, sorting, fog and effects. Cameras and lights that are not under such a body must render as they do today.

Render gathers interpolationOffsets once per frame: for each active RenderInterpolation it stores the body's transform and a world-space matrix that takes the transform's pose to the drawn pose. The comment there promises that all cameras see a body at the same pose. That holds for the body, but it says nothing about where the cameras themselves stand.

The only consumer of the offsets is DrawnLocalToWorld. It walks from a transform up through its parents, takes the first offset that matches, and multiplies it on the left of localToWorldMatrix. A mesh under a moving body is therefore drawn smoothly. DrawCamera, in contrast, multiplies projectionMatrix by worldToCameraMatrix with no correction, so a camera under the same body is used at the pose of the last fixed step.

One example shows the effect. A body stands at z = 10 after one step and at z = 10.5 after the next, and its child camera sits 6 units behind it, so the camera's transform is at z = 4.5. With an alpha of 0.5 the body is drawn at 10.25, while the view still starts at 4.5, so the distance on screen is 5.75 instead of 6. As alpha runs from 0 to 1 that distance grows from 5.5 to 6, then falls back at the next step. This is the shaking, and interpolation causes it rather than cures it.

The camera should receive the same offset as the mesh. In the example the offset is a shift of -0.25 along z, so the camera is drawn from 4.25 and the distance is 6 at this alpha. The same arithmetic gives 6 at any other alpha, because the body and the camera move by one common matrix.

For the view matrix, the corrected camera-to-world matrix is the offset times the original one. Its inverse is the original world-to-camera matrix times the inverse of the offset, so the inverse belongs on the right of worldToCameraMatrix. This keeps the handedness flip and everything else inside Camera as they are, and I do not have to rebuild a view matrix in the renderer. Clear receives the result as worldToClip, so the sky turns with the view without any change of its own.

The matrix alone is not enough, because three other steps read the camera's transform directly. Collect takes position and forward from it for the transparent sort. DrawSurfaces sends both as cameraPosition and cameraForward, which by their names probably feed the fog. DrawEffects builds an EffectView from it to face and sort the quads. If only worldToClip moved, those steps would work with an eye that differs from the one that projects the image, so all of them have to read one corrected pose.

Layer culling needs care, because Camera::PassesLayerCulling measures from the camera's own transform and I cannot hand it another eye. Its header says that it measures to the centre of the box, so I can move the centre by the inverse offset instead. Distances and the component along the view axis are unchanged when both sides move rigidly together. With a cull distance of 6 and a box centre straight ahead at z = 10.4, the transform's camera measures 5.9 and keeps the box. The drawn camera at 4.25 is 6.15 away, and the shifted centre at 10.65 gives the same 6.15 from 4.5, so the box is dropped.

Lights have the same fault in SetLight, which sends light->direction() as it is. A light mounted on a turning body jumps with the fixed steps while the body turns smoothly. If the body's heading goes from 0 to 10 degrees in a step and alpha is 0.5, the body is drawn at 5 degrees but the light shines at 10. Multiplying the direction by the offset as a vector brings it to 5. Translation does not matter for a directional light, so MultiplyVector is the right operation.

The parent walk now has three users, so I take it out of DrawnLocalToWorld into a file-local function that returns the matching offset or null. The camera side becomes a small file-local class, DrawnCamera, that holds the corrected pose, the clip matrix and the culling test. The pose is an EffectView, which already has exactly the position and the three axes that I need.

Two other approaches are possible. Moving the camera's transform before drawing and restoring it afterwards would make every reader right at once, but it would write to the scene from the renderer, and an exception in between would leave the wrong pose behind. Keeping a DrawnCamera as a member of Renderer would avoid rebuilding it in each step, but the class declaration would have to change for it. Building it four times per camera costs a short parent walk and a few matrix products, which is small beside the drawing itself.

Cameras without an interpolated ancestor must not change, not even by rounding. With a null offset DrawnCamera copies the transform's position and axes, multiplies the same two matrices in the same order, and passes the box through untouched. DrawnDirection likewise returns the plain direction. I prefer this to multiplying by an identity matrix, because it makes the claim easy to check from the code.

Nested bodies follow the rule that already holds for meshes: the nearest offset at or above the transform is used, and no others. A camera that carries RenderInterpolation itself is covered by the same walk, since it begins at the camera's own transform. After a jump that RenderInterpolation treats as a teleport, the offset should be neutral, so the camera jumps along with the body.

Effects keep the positions they have today. BuildGeometry appends world-space triangles, and particles or trail points already left behind should not be dragged along by the body's correction, so only the view that they face and are sorted by changes. Game code that calls WorldToScreenPoint or ScreenPointToRay on such a camera still gets answers for the transform pose. These can differ from the image by part of a fixed step, and whether any script depends on a closer match still has to be checked.

A GL test should place a camera and a cube under one interpolated body, record two fixed steps with different positions, and render at several alphas: the cube has to cover the same pixels each time. A second test can turn a body that carries a light and compare the shade of a lit surface with that from a free light at the halfway angle. A third can put a box between the two culling distances of the example and check drawCalls. A camera beside the body, not under it, should give the same image as today.

@@ -5,7 +5,9 @@
  * transparent queue, draws those, then the effects, and last the blur if one is on. The queues,
  * offsets and lights are members refilled for each frame or camera, and they hold plain pointers,
  * so the scene must not change while Render runs. GL state carries over between steps, so each
- * step sets what it depends on.
+ * step sets what it depends on. The interpolation offsets place meshes, cameras and lights alike,
+ * so a camera under a moving body keeps its distance to it. Effects build their own world-space
+ * geometry and are not shifted.
  */
 #include "engine/render/Renderer.h"
 
@@ -35,6 +37,8 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -66,6 +70,76 @@
     // out.
     const float m[9] = {n.m[0], n.m[1], n.m[2], n.m[4], n.m[5], n.m[6], n.m[8], n.m[9], n.m[10]};
     glUniformMatrix3fv(location, 1, GL_FALSE, m);
+}
+
+// The offsets as Render gathers them: an interpolated transform, and the world-space correction
+// from its own pose to the drawn one.
+using InterpolationOffsets = std::vector<std::pair<const Transform*, Matrix4x4>>;
+
+// The offset of the nearest interpolated transform at or above the given one. Null when there is
+// none, and the object is then drawn where its transform stands. The pointer leads into the list,
+// so it is good only until the next frame gathers the offsets anew.
+const Matrix4x4* NearestOffset(const InterpolationOffsets& offsets, const Transform* transform) {
+    if (offsets.empty()) return nullptr;
+    for (const Transform* t = transform; t; t = t->parent()) {
+        for (const auto& [body, offset] : offsets)
+            if (body == t) return &offset;
+    }
+    return nullptr;
+}
+
+// A camera at the pose it is drawn from. Under an interpolated body that is not the transform's
+// pose: the camera has to take the same offset as the meshes of the body, or the body would shake
+// in front of it. Every step that needs the eye asks this class, so that they all agree with the
+// matrix that projects the image. It keeps a reference and a pointer and is meant to live for one
+// step only.
+class DrawnCamera {
+public:
+    DrawnCamera(const Camera& source, const InterpolationOffsets& offsets)
+        : camera(source), offset(NearestOffset(offsets, source.transform())) {
+        const Transform* t = source.transform();
+        pose = {t->position(), t->right(), t->up(), t->forward()};
+        if (!offset) return;
+        pose.position = offset->MultiplyPoint3x4(pose.position);
+        pose.right = offset->MultiplyVector(pose.right);
+        pose.up = offset->MultiplyVector(pose.up);
+        pose.forward = offset->MultiplyVector(pose.forward);
+        drawnToTransform = offset->inverse();
+    }
+
+    // The drawn eye and its axes in world space.
+    const EffectView& view() const { return pose; }
+
+    // Multiplied right to left: a world point goes into camera space first, then through the
+    // projection. The inverse offset goes on the right, because the drawn camera-to-world matrix
+    // is offset * cameraToWorld and inverting a product swaps its factors.
+    Matrix4x4 WorldToClip() const {
+        const Matrix4x4 worldToCamera = camera.worldToCameraMatrix();
+        return camera.projectionMatrix() * (offset ? worldToCamera * drawnToTransform : worldToCamera);
+    }
+
+    // The camera measures from its transform, so the box is moved the opposite way instead of the
+    // eye. Only the centre counts for the distance, and a rigid move of both sides keeps it.
+    bool PassesLayerCulling(Bounds worldBounds, int layer) const {
+        if (offset) worldBounds.center = drawnToTransform.MultiplyPoint3x4(worldBounds.center);
+        return camera.PassesLayerCulling(worldBounds, layer);
+    }
+
+private:
+    const Camera& camera;
+    // Null for a camera that is not under an interpolated body.
+    const Matrix4x4* offset;
+    EffectView pose;
+    // The inverse of the offset; read only when there is one.
+    Matrix4x4 drawnToTransform;
+};
+
+// The way a light shines in this frame. A directional light has no place that matters, so only the
+// rotation in the offset is applied.
+Vector3 DrawnDirection(const Light& light, const InterpolationOffsets& offsets) {
+    const Vector3 direction = light.direction();
+    const Matrix4x4* offset = NearestOffset(offsets, light.transform());
+    return offset ? offset->MultiplyVector(direction) : direction;
 }
 
 // The number the surface shader gets for the fog: 0 for none, then 1 to 3 by mode. A new mode
@@ -108,7 +182,8 @@
 void Renderer::Render() {
     frameDrawCalls = 0;
     frameTriangles = 0;
-    // Offsets are worked out once per frame, so all cameras see a body at the same pose.
+    // Offsets are worked out once per frame, so all cameras see a body at the same pose, and the
+    // cameras and lights under a body move in step with its meshes.
     interpolationOffsets.clear();
     const float alpha = Time::fixedStepAlpha();
     for (RenderInterpolation* body : RenderInterpolation::All())
@@ -182,12 +257,8 @@
 // with the body. The offset is in world space and therefore goes on the left.
 Matrix4x4 Renderer::DrawnLocalToWorld(Transform* transform) const {
     const Matrix4x4 localToWorld = transform->localToWorldMatrix();
-    if (interpolationOffsets.empty()) return localToWorld;
-    for (const Transform* t = transform; t; t = t->parent()) {
-        for (const auto& [body, offset] : interpolationOffsets)
-            if (body == t) return offset * localToWorld;
-    }
-    return localToWorld;
+    const Matrix4x4* offset = NearestOffset(interpolationOffsets, transform);
+    return offset ? *offset * localToWorld : localToWorld;
 }
 
 // The image a blurred camera draws into before the blur, kept for reuse and replaced when the size
@@ -218,9 +289,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, blurred ? BlurSource(width, height).Framebuffer() : output);
     glViewport(0, 0, width, height);
 
-    // Multiplied right to left: a world point goes into camera space first, then through the
-    // projection.
-    const Matrix4x4 worldToClip = camera.projectionMatrix() * camera.worldToCameraMatrix();
+    // Taken from the drawn pose, so the sky, the frustum and everything projected below follow an
+    // interpolated body that carries the camera.
+    const Matrix4x4 worldToClip = DrawnCamera(camera, interpolationOffsets).WorldToClip();
     Clear(camera, worldToClip);
     Collect(camera, worldToClip);
     DrawSurfaces(camera, worldToClip);
@@ -268,8 +339,9 @@
     opaque.clear();
     transparent.clear();
     const Frustum frustum(worldToClip);
-    const Vector3 eye = camera.transform()->position();
-    const Vector3 forward = camera.transform()->forward();
+    const DrawnCamera drawn(camera, interpolationOffsets);
+    const Vector3 eye = drawn.view().position;
+    const Vector3 forward = drawn.view().forward;
     for (MeshRenderer* renderer : InstanceList<MeshRenderer>::All()) {
         if (!renderer->isActiveAndEnabled() || renderer->sharedMaterials().empty()) continue;
         const int layer = renderer->layer();
@@ -278,11 +350,11 @@
         if (!mesh) continue;
         const MeshBufferCache::Buffers* buffers = meshes->Get(mesh);
         if (!buffers) continue;
-        // Culling uses the drawn pose, not the transform's, so a body at the edge of the view is
-        // judged where it will appear.
+        // Culling uses the drawn poses of both the object and the camera, not those of their
+        // transforms, so a body at the edge of the view is judged where it will appear.
         const Matrix4x4 localToWorld = DrawnLocalToWorld(renderer->transform());
         const Bounds bounds = MeshRenderer::WorldBounds(buffers->bounds, localToWorld);
-        if (!camera.PassesLayerCulling(bounds, layer) || !frustum.Intersects(bounds)) continue;
+        if (!drawn.PassesLayerCulling(bounds, layer) || !frustum.Intersects(bounds)) continue;
         // Depth is measured along the view direction, not as a straight distance: looking along +z
         // from the origin, a centre at (3, 0, 10) has depth 10.
         const float depth = Vector3::Dot(bounds.center - eye, forward);
@@ -306,8 +378,11 @@
     if (opaque.empty() && transparent.empty()) return;
     surface->Use();
     glUniformMatrix4fv(uniforms->viewProjection, 1, GL_FALSE, worldToClip.m);
-    SetVector(uniforms->cameraPosition, camera.transform()->position());
-    SetVector(uniforms->cameraForward, camera.transform()->forward());
+    // The same eye that worldToClip was made from; the transform's would be a part of a fixed step
+    // away from it under an interpolated body.
+    const DrawnCamera drawn(camera, interpolationOffsets);
+    SetVector(uniforms->cameraPosition, drawn.view().position);
+    SetVector(uniforms->cameraForward, drawn.view().forward);
     SetRgb(uniforms->ambient, RenderSettings::ambientLight());
     glUniform1i(uniforms->fogMode, FogModeIndex());
     SetRgb(uniforms->fogColor, RenderSettings::fogColor());
@@ -351,8 +426,8 @@
 
 void Renderer::SetLight(const Light* light) {
     // Without a light the colour is black, so it adds nothing, and the direction still gets a
-    // vector of nonzero length.
-    SetVector(uniforms->lightDirection, light ? light->direction() : Vector3::down());
+    // vector of nonzero length. A light under an interpolated body turns with the drawn body.
+    SetVector(uniforms->lightDirection, light ? DrawnDirection(*light, interpolationOffsets) : Vector3::down());
     SetRgb(uniforms->lightColor, light ? light->color() * light->intensity() : Color::black());
 }
 
@@ -386,8 +461,10 @@
 // own position along the view direction, so an effect is placed as a whole and not particle by
 // particle.
 void Renderer::DrawEffects(const Camera& camera, const Matrix4x4& worldToClip) {
-    const Transform* eye = camera.transform();
-    const EffectView view{eye->position(), eye->right(), eye->up(), eye->forward()};
+    // The quads face the drawn camera. The effects themselves stay where they are: their geometry
+    // is in world space, and particles already left behind must not move with the body.
+    const DrawnCamera drawn(camera, interpolationOffsets);
+    const EffectView& view = drawn.view();
     effectDraws.clear();
     for (const EffectRenderer* effect : InstanceList<EffectRenderer>::All()) {
         if (!effect->isActiveAndEnabled() || !camera.cullingMask().Contains(effect->layer())) continue;
